When a check in the TopLevelRedirects tests fails, the output is hard to act on. GoogleTest cannot name a Step, so the expected and actual results appear as raw bytes. Several checks also do not say what kind of window or situation they stand for.

Failures should show steps by name, and a value outside the known ones should still be recognisable. The checks on windows present at start, on our own windows waiting for their time, and on a reused id should state the rule they test. What the tests expect must stay the same.

Step is a scoped enum nested in TopLevelRedirects, and its header declares neither a stream operator nor a GoogleTest printer for it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. Nearly every check here compares a Step, so a failure gives the source expression and two byte dumps, and the reader has to go to the enum to decode them.

Take the check on r.mapped(kWm + 11, kRoot), which expects Step::later. If that call returned Step::now, the present output would describe the actual value as something like a 4-byte object <01-00 00-00> and the expected one as <02-00 00-00>, on a little-endian machine. With a printer, the same failure reads now against later, followed by the reason that the frame holds a window of ours. That tells me directly that the window would be redirected too early.

The boolean checks have a different problem. If r.due(kWm + 12) wrongly returned true, GoogleTest would already print true and false clearly, but the output would not say why false is right. The reason is the r.unmapped call on the line above, which the failure does not quote. A short message saying that the window was hidden before its time came closes that gap. The same goes for kOurs + 5, which has been moved to kOverlayLayer and so is no longer a child of the root.

For the steps I want a PrintTo overload, because GoogleTest looks for exactly that by argument-dependent lookup. Lookup for a nested enum considers the namespace enclosing its class, so the function has to be in moxilane::x11. The file's unnamed namespace would not do: it sits at global scope, which is not associated with Step. I make the function inline, so that an identical definition in another test source would not clash at link time.

An operator<< for Step would also work, but it would be a general streaming operator where only test output needs one. Putting the names into the header would make production code carry something that only the tests use. Casting each result to int in the checks would print numbers instead of bytes, which still need decoding, and would make the comparisons worse to read.

The printer should cope with a value that is none of the three enumerators, since a test is where such a fault would surface. The switch therefore has no default label, and the code after it prints "unknown step" with the number. A value of 7 would come out as unknown step 7. Leaving out the default also lets a compiler with switch warnings enabled point at the printer if Step gains an enumerator. The printer writes to a std::ostream, so I include <ostream> directly.

The messages matter most where checks look alike. The four calls to r.existing differ only in the id passed, and each id stands for a different owner: the window manager, another program, the server and ourselves. In the reuse test, kWm + 1 is mapped three times and expected to give later, now and now. The last of these already explains itself with "its redirect went with it", so I give the earlier two their own reasons, along with the r.created check between them. Existing messages such as "once" keep their wording.

None of this alters a call, an argument or an expected value, and the order of events fed to r stays as it is, which matters because the object carries state from one call to the next. The messages are streamed only when a check fails, so a passing run looks the same. I do not think the printer needs a test of its own. Temporarily changing one expected Step and reading the output is enough to confirm that GoogleTest picks the overload up.

@@ -1,6 +1,24 @@
 #include "platform/x11/TopLevelRedirects.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace moxilane::x11 {
+
+// GoogleTest finds this through the argument's namespace; without it a failed check shows the
+// steps as raw bytes.
+inline void PrintTo(TopLevelRedirects::Step step, std::ostream* out) {
+    using Step = TopLevelRedirects::Step;
+    switch (step) {
+        case Step::none: *out << "none"; return;
+        case Step::now: *out << "now"; return;
+        case Step::later: *out << "later"; return;
+    }
+    *out << "unknown step " << static_cast<int>(step);
+}
+
+}  // namespace moxilane::x11
 
 using namespace moxilane::x11;
 using Step = TopLevelRedirects::Step;
@@ -21,10 +39,10 @@
 
 TEST(TopLevelRedirects, OthersAtOnceOursOnlyOnceShownTheServersNever) {
     TopLevelRedirects r = redirects();
-    EXPECT_EQ(r.existing(kWm + 5), Step::now);
-    EXPECT_EQ(r.existing(kOther + 1), Step::now);
-    EXPECT_EQ(r.existing(kOverlayLayer), Step::none);
-    EXPECT_EQ(r.existing(kOurs + 1), Step::none);
+    EXPECT_EQ(r.existing(kWm + 5), Step::now) << "the window manager's";
+    EXPECT_EQ(r.existing(kOther + 1), Step::now) << "another program's";
+    EXPECT_EQ(r.existing(kOverlayLayer), Step::none) << "the server's own";
+    EXPECT_EQ(r.existing(kOurs + 1), Step::none) << "ours, not redirected at the start";
     EXPECT_EQ(r.mapped(kWm + 5, kRoot), Step::none) << "redirected once";
 
     EXPECT_EQ(r.created(kOther + 2, kRoot, true), Step::now) << "a menu is never framed";
@@ -40,28 +58,29 @@
     // Our editor's frame: later, and only while it is still shown.
     EXPECT_EQ(r.created(kWm + 11, kRoot, false), Step::none);
     r.reparented(kOurs + 3, kWm + 11);
-    EXPECT_EQ(r.mapped(kWm + 11, kRoot), Step::later);
-    EXPECT_TRUE(r.due(kWm + 11));
+    EXPECT_EQ(r.mapped(kWm + 11, kRoot), Step::later) << "the frame holds a window of ours";
+    EXPECT_TRUE(r.due(kWm + 11)) << "still shown when its time came";
     EXPECT_FALSE(r.due(kWm + 11)) << "once";
     r.reparented(kOurs + 4, kWm + 12);
-    EXPECT_EQ(r.mapped(kWm + 12, kRoot), Step::later);
+    EXPECT_EQ(r.mapped(kWm + 12, kRoot), Step::later) << "the frame holds a window of ours";
     r.unmapped(kWm + 12);
-    EXPECT_FALSE(r.due(kWm + 12));
+    EXPECT_FALSE(r.due(kWm + 12)) << "hidden before its time came";
     // One of ours shown on the root, then put on the screen hold before its time came.
-    EXPECT_EQ(r.mapped(kOurs + 5, kRoot), Step::later);
+    EXPECT_EQ(r.mapped(kOurs + 5, kRoot), Step::later) << "ours, without a frame";
     r.reparented(kOurs + 5, kOverlayLayer);
-    EXPECT_FALSE(r.due(kOurs + 5));
+    EXPECT_FALSE(r.due(kOurs + 5)) << "no longer a child of the root";
     EXPECT_EQ(r.mapped(kOurs + 6, kOverlayLayer), Step::none) << "not a child of the root";
 }
 
 TEST(TopLevelRedirects, AnIdGivenOutAgainIsANewWindow) {
     TopLevelRedirects r = redirects();
     r.reparented(kOurs + 1, kWm + 1);
-    EXPECT_EQ(r.mapped(kWm + 1, kRoot), Step::later);
+    EXPECT_EQ(r.mapped(kWm + 1, kRoot), Step::later) << "the first frame holds a window of ours";
     r.destroyed(kWm + 1);
     // The window manager's next frame, with the same id, holds another program's window.
-    EXPECT_EQ(r.created(kWm + 1, kRoot, false), Step::none);
-    EXPECT_EQ(r.mapped(kWm + 1, kRoot), Step::now);
+    EXPECT_EQ(r.created(kWm + 1, kRoot, false), Step::none) << "a frame is not redirected unmapped";
+    EXPECT_EQ(r.mapped(kWm + 1, kRoot), Step::now)
+        << "still taken for the frame of ours that had this id before";
     r.destroyed(kWm + 1);
     EXPECT_EQ(r.mapped(kWm + 1, kRoot), Step::now) << "its redirect went with it";
 }
